The opening cover draws the shop front from flat, single-colour rectangles. The awning is plain red, the windows and the door have no detail, and the shop ends at its lower edge without any ground, so it seems to float on the green background. The loader that follows is a plain dark screen that shares nothing of the shop's look.

Give the shop a striped awning, window bars and sills, a glazed door with a handle, and a pavement to stand on. Repeat the awning above the loading picture, so that both screens read as one game. The existing parts should keep their names, places and sizes.

The cover builds its shop as one rectangle per part under the ShopFront node: a wall, an awning, a door and two windows, each in a single colour. At these sizes the result is hard to read as a shop. The awning is a 780 by 90 red bar, the door is a 160 by 230 blue block, and each window is a 190 by 140 light blue block. The front is also centred in the cover at -120 with a height of 360, so its lower edge lies 300 below the middle, and the parts around it put nothing under that edge.

The loader has a related weakness. It stretches a dark LoaderColor panel over the screen and places the 1300 by 260 loading picture on it. Apart from the accent colour, nothing connects it to the cover that the player has just been looking at. Repeating one recognisable piece of the shop is enough to join the two, and the awning suits this best because it is a wide, flat shape that sits naturally above a wide picture.

The awning is therefore needed twice, at two widths, so I put it into a small function that takes a name, a parent and a RectSpec. It draws the red panel through Backdrop and then lays cream stripes over it as children, each 60 wide and as high as the awning. The function works out the stripes from rect.size.x, so neither caller has to list them. I prefer this to a striped sprite, because the cover is already drawn from panels and a sprite would need StoreAssets, which BuildCover does not receive.

The stripe positions deserve a check. For the shop's 780 width, the stripes start at 60, 180, 300, 420, 540 and 660. The next candidate would be 780, which is not below the width, so there are six stripes, and the last red band runs from 720 to 780. Today the same rectangle gives one red panel with no children. For the loader I choose 1380, which is 23 bands of 60. That gives eleven stripes, the last of them from 1260 to 1320, and again a red band at each end. An even number of bands would end on cream, so the comment on the function states the odd-count rule.

The windows share one function as well, since they differ only in name and side. Each gets an upright bar, a bar across and a sill, all as children of the glass, so the details follow the window if it moves. The sill lies directly under the glass and is 20 wider than it, which is 10 on each side. The left glass ends at 250 and the door starts at 280, so 20 remain free between the sill and the door. I extend the existing spacing comment to say so, because the gap of 30 it mentions holds for the glass but not for the sill.

The door needs only two pieces, so they stay inline. Its pane is 110 by 120 and starts at height 90, level with the lower edge of the windows, which leaves 25 of door on each side. The handle is 10 wide and ends 8 from the door's right edge, so it occupies the strip from 8 to 18 and does not touch the pane. The pane and both windows use one glass colour, which has the value the windows have now.

For the ground, I considered a panel stretched from the bottom of the screen up to the shop. That would tie its height to the screen's proportions and to the front's offset within the cover. A slab under ShopFront is simpler and moves with the shop, which is what the comment above that node promises. It is 960 wide, so it reaches 120 past the 720 wide wall on each side. It covers the 40 units directly below the front, and a darker kerb takes the next 16.

In the loader, the picture is 260 high and centred at 170, so its upper edge is at 300. A 90 high awning centred at 345 spans 300 to 390 and rests exactly on that edge. Its 1380 width overhangs the 1300 wide picture by 40 on each side, much as the shop's awning overhangs its wall by 30. The bar at -80 and the percentage at -170 are well clear of it.

The order of the children matters, since later siblings draw on top and other code could look children up by index. The pavement and kerb come after the windows, and the loader's awning comes after the percentage text, so the existing siblings keep their relative order. Neither overlaps an earlier sibling. Names, rectangles and base colours of the existing parts stay as they are, and every new panel goes through Backdrop, so none of them becomes a raycast target.

A test should build the loading scene and count six stripes under the shop's awning and eleven under the loader's, which has to be searched with inactive objects included. It should also check that the last stripe ends 60 before the awning's right edge, that the pavement's upper edge meets the front's lower edge, and that raycastTarget is false on the new images. The choice of colours is better judged by eye.

@@ -38,6 +38,12 @@
 const Color CoverColor{0.16f, 0.42f, 0.36f, 1.0f};
 const Color LoaderColor{0.1f, 0.12f, 0.16f, 1.0f};
 const Color Accent{0.98f, 0.78f, 0.25f, 1.0f};
+// The awning appears on the cover and on the loader, in the same two colours.
+const Color AwningColor{0.86f, 0.24f, 0.2f, 1.0f};
+const Color StripeColor{0.97f, 0.95f, 0.9f, 1.0f};
+// The windows and the pane in the door share one glass.
+const Color GlassColor{0.55f, 0.78f, 0.9f, 1.0f};
+const Color FrameColor{0.36f, 0.25f, 0.2f, 1.0f};
 
 // A panel for decoration only: it is no raycast target, so it never takes a pointer itself.
 engine::Image* Backdrop(const std::string& name, Transform* parent, const RectSpec& rect, Color color) {
@@ -46,7 +52,25 @@
     return image;
 }
 
-/// The opening cover: the game's name over a shop front drawn from panels.
+/// A red awning with cream stripes. Its width should be an odd number of 60 wide bands, so that
+/// both ends are red.
+void BuildAwning(const std::string& name, Transform* parent, const RectSpec& rect) {
+    constexpr float band = 60.0f;
+    Transform* awning = Backdrop(name, parent, rect, AwningColor)->transform();
+    for (float x = band; x < rect.size.x; x += 2.0f * band)
+        Backdrop("Stripe", awning, RectSpec::At({0.0f, 0.0f}, {x, 0.0f}, {band, rect.size.y}), StripeColor);
+}
+
+/// A window of the shop front: glass split into four panes by two bars, with a sill under it.
+void BuildWindow(const std::string& name, Transform* front, const RectSpec& rect) {
+    Transform* glass = Backdrop(name, front, rect, GlassColor)->transform();
+    Backdrop("BarUpright", glass, RectSpec::Centered({8.0f, rect.size.y}), FrameColor);
+    Backdrop("BarAcross", glass, RectSpec::Centered({rect.size.x, 8.0f}), FrameColor);
+    // The sill hangs directly below the glass and is 10 wider on each side.
+    Backdrop("Sill", glass, RectSpec::At({0.5f, 0.0f}, {0.0f, -12.0f}, {rect.size.x + 20.0f, 12.0f}), FrameColor);
+}
+
+/// The opening cover: the game's name over a shop front on its pavement, drawn from panels.
 GameObject* BuildCover(Transform* root) {
     Transform* cover = Backdrop("AppOpen", root, RectSpec::Stretch(), CoverColor)->transform();
     // The parts below are placed relative to this 720 by 360 front, so moving or resizing the shop
@@ -54,18 +78,27 @@
     Transform* front = ui::MakeRect("ShopFront", cover, RectSpec::Centered({720, 360}, {0, -120}))->transform();
     Backdrop("Wall", front, RectSpec::Stretch(), {0.93f, 0.9f, 0.82f, 1.0f});
     // At 780 wide it overhangs the 720 wide wall by 30 on each side.
-    Backdrop("Awning", front, RectSpec::At({0.5f, 1.0f}, {0, 30}, {780, 90}), {0.86f, 0.24f, 0.2f, 1.0f});
-    Backdrop("Door", front, RectSpec::At({0.5f, 0.0f}, {0, 0}, {160, 230}), {0.35f, 0.55f, 0.7f, 1.0f});
+    BuildAwning("Awning", front, RectSpec::At({0.5f, 1.0f}, {0, 30}, {780, 90}));
+    Transform* door =
+        Backdrop("Door", front, RectSpec::At({0.5f, 0.0f}, {0, 0}, {160, 230}), {0.35f, 0.55f, 0.7f, 1.0f})->transform();
+    // The pane starts at 90, level with the windows, and leaves 25 of door on each side; the handle
+    // sits in the right-hand strip.
+    Backdrop("DoorGlass", door, RectSpec::At({0.5f, 0.0f}, {0, 90}, {110, 120}), GlassColor);
+    Backdrop("DoorHandle", door, RectSpec::At({1.0f, 0.0f}, {-8, 95}, {10, 40}), Accent);
     // Both windows keep 60 from their side of the wall. The left one spans 60 to 250 and the door
-    // 280 to 440, which leaves 30 between them; the right one mirrors this.
-    Backdrop("WindowLeft", front, RectSpec::At({0.0f, 0.0f}, {60, 90}, {190, 140}), {0.55f, 0.78f, 0.9f, 1.0f});
-    Backdrop("WindowRight", front, RectSpec::At({1.0f, 0.0f}, {-60, 90}, {190, 140}), {0.55f, 0.78f, 0.9f, 1.0f});
+    // 280 to 440, which leaves 30 between them, or 20 beside the sill; the right one mirrors this.
+    BuildWindow("WindowLeft", front, RectSpec::At({0.0f, 0.0f}, {60, 90}, {190, 140}));
+    BuildWindow("WindowRight", front, RectSpec::At({1.0f, 0.0f}, {-60, 90}, {190, 140}));
+    // The ground lies below the front's lower edge, so the shop stands on it. At 960 wide it reaches
+    // 120 past the wall on each side.
+    Backdrop("Pavement", front, RectSpec::At({0.5f, 0.0f}, {0, -40}, {960, 40}), {0.7f, 0.7f, 0.68f, 1.0f});
+    Backdrop("Kerb", front, RectSpec::At({0.5f, 0.0f}, {0, -56}, {960, 16}), {0.48f, 0.48f, 0.47f, 1.0f});
     engine::Text* title = ui::MakeText("Title", cover, RectSpec::Centered({1400, 180}, {0, 300}), "SUPERMARKET", 120);
     title->color = Accent;
     return cover->gameObject();
 }
 
-/// The loader: a picture in the saved language, the bar and its percentage.
+/// The loader: a picture in the saved language under the shop's awning, the bar and its percentage.
 GameObject* BuildLoader(Transform* root, LoadingScript* loading, StoreAssets* assets) {
     Transform* loader = Backdrop("Loader", root, RectSpec::Stretch(), LoaderColor)->transform();
     engine::Image* picture = Backdrop("LoadingPicture", loader, RectSpec::Centered({1300, 260}, {0, 170}), Accent);
@@ -84,6 +117,9 @@
     engine::Text* percent = ui::MakeText("LoadingProgress", loader, RectSpec::Centered({400, 80}, {0, -170}), "0 %", 56);
     percent->color = {1.0f, 1.0f, 1.0f, 1.0f};
     loading->loadingProgress = percent;
+    // Rests on the picture's upper edge at 300 and overhangs its 1300 width by 40 on each side, as
+    // the cover's awning overhangs the shop.
+    BuildAwning("LoaderAwning", loader, RectSpec::Centered({1380, 90}, {0, 345}));
     return loader->gameObject();
 }
 
